In a page whose character set is not yet certain, a meta declaration is acted on only after the whole block around it has been decoded. Non-ASCII bytes that follow the declaration in that block then count against it, so the file is converted a second time although the text before the declaration reads alike in both sets. Act on the declaration where its tag ends and read the rest of the block in the declared set. Also, a page being read as ISO-2022-JP that declares another set must be converted again, because its escapes are ASCII bytes too.

The decision about a late declaration is made in `declared()`, and it rests on two facts about what has been read so far: `ascii_`, which says whether all of it was ASCII, and `decoder_.stray()`, which says whether an undeclared page held a stray byte. Both are meant to describe the text before the declaration. In the present code they describe more than that.

The cause is the order of work in `decode()`. It runs `all_ascii` over the whole block, decodes the whole block, and only then calls `declared()`. If the meta element stands near the start of the block and the first accented or Cyrillic letter follows later in the same block, `ascii_` is already false when the declaration is considered. The code then sets `restart_`, although nothing before the tag reads differently in the declared set.

Take an undeclared page with 2000 bytes of ASCII, then `<meta charset=koi8-r>`, then the bytes F0 D2, all in one block. Today `all_ascii` returns false because of F0, F0 D2 is decoded as if undeclared, and `declared()` ends in the restart branch. If the block happened to end right after the tag, `ascii_` would still be true and `decoder_.start(wanted)` would let the conversion go on. So the need for a second pass depends on where the caller's block ends, not on the page.

With the new loop, the first piece of the part after the head ends with the `>` of the meta tag. It is all ASCII, so `declared()` starts the decoder in KOI8-R and sets `fixed_`. The loop ends, and F0 D2 is decoded by the last call in `decode()` as the Cyrillic letters П and р. No restart is asked for, and the final text is what a second pass would have given.

The same holds for declared UTF-8 in an undeclared page. A stray byte after the tag in the same block currently makes `stray()` true before the test is made, and that forces a restart. When the tag ends its own piece, `declare_utf8()` is reached first, and the later byte is read by the declared rules. A stray byte before the tag still leads to a restart, as it must.

For finding the cut I considered three ways. Fixed small pieces would be simple, but they only shrink the window in which later bytes spoil the decision. Cutting after every `>` is exact, but in ordinary markup it would break the tokenizer's text runs into tiny pieces for as long as no declaration appears, which for an undeclared page is the whole file. The third way is to look for `<meta` while the tokenizer stands in plain text, and to cut after the next `>` from there.

Plain text is something the tokenizer can already tell me, because `course()` is false inside tags, comments, raw text and the like. When it is false I cut at the next `>`, whatever comes before it. That covers a tag begun in the previous block, including one cut in the middle of `<meta`. It also covers a quoted value that contains `>`: the first cut falls inside the value, the tokenizer is still in the tag, and the next piece ends at the next `>`. The price is more and smaller pieces inside long scripts of pages that have not declared a set. I accept that, since the loop stops for good once `fixed_` is set.

A false hit, such as `<meta` written inside a script string, does no harm. The conversion has to accept blocks of any size, so a cut may fall anywhere; the tokenizer alone decides whether a declaration was found, and `past_next_meta` only chooses where to ask it. The name is compared with bit 0x20 set on each byte, so `<META` and `<Meta` match as well.

The second problem sits in the condition of `declared()`. It checks that the wanted set is neither ISO-2022-JP nor the replacement encoding, but it does not look at the set the page is being read in. If the head led to ISO-2022-JP and the tokenizer then reports another set first, which can probably happen when the prescan and the tokenizer disagree about a meta element, the bytes read so far may include escapes. Those are all below 0x80, so `ascii_` stays true.

For example, the bytes 1B 24 42 24 22 1B 28 42 in such a page are decoded as the single character あ. If a KOI8-R declaration follows, today's test passes: `ascii_` is true, nothing waits, and `ascii_alike` is true for KOI8-R. The conversion goes on and keeps あ in the output, while a KOI8-R reading of those bytes has no such character. With `reads_ascii()` asked of both `charset_` and `wanted`, the result is false, and the file is converted again from its start in KOI8-R.

I keep that test on the sets alone and do not look for escape bytes. A page read as ISO-2022-JP therefore restarts even if it held no escape before the tag, just as a page that declares ISO-2022-JP late restarts today. Tracking escapes would need another meaning for `ascii_` or new state in the class, for a case that should be rare. The early return for a legacy name that is not known stays in place ahead of the test.

Guesses need separate care. While `guessing_` is set, a declaration must not be acted on, so cutting the block would gain nothing; the loop is skipped and the remainder goes through in one call, with `ascii_` still tracked over all of it. That is also the right measure for `take_over()`: the guess has decoded everything after the declaration in its old set, so those bytes must count. The comment there compares the moment to the end of a block, which is no longer when a declaration is normally acted on, so I reword it.

What a caller can notice is that `wants_restart()` becomes true less often for late declarations, and true in the ISO-2022-JP case. When a restart is needed, the rest of the block after the tag is no longer decoded, so `convert()` may return fewer bytes, but that text is void anyway. An empty block now returns before the decoder is called, and there was nothing for it to do.

Tests should convert the KOI8-R page in one block and again with a block end right after the tag, and expect the same text and no restart from both. They should repeat it with a non-ASCII byte before the tag and expect a restart, with `>` inside a quoted attribute of the meta element, and with the tag split across two blocks. One more case should pin the ISO-2022-JP page that declares KOI8-R, checking both `wants_restart()` and `restart_charset()`.

@@ -11,6 +11,54 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= p[i];
   return any < 0x80;
+}
+
+// The encoding that a charset of kLegacy names; false when none is known by
+// its name.
+bool legacy_encoding(const TextCharset& charset, WebEncoding* encoding) {
+  return charset.legacy_name != nullptr && web_encoding_named(charset.legacy_name, encoding);
+}
+
+// True when bytes below 0x80 always read as the ASCII characters in
+// `charset`: not in UTF-16, in ISO-2022-JP (its escapes) and in the
+// replacement encoding (no text at all).
+bool reads_ascii(const TextCharset& charset) {
+  if (charset.encoding == TextEncoding::kUtf16Le || charset.encoding == TextEncoding::kUtf16Be)
+    return false;
+  if (charset.encoding != TextEncoding::kLegacy) return true;
+  WebEncoding legacy = WebEncoding::kUtf8;
+  return legacy_encoding(charset, &legacy) && legacy != WebEncoding::kIso2022Jp &&
+         legacy != WebEncoding::kReplacement;
+}
+
+// True when the '<' at `p` begins "<meta", in any letter case, whole
+// before `end`.
+bool begins_meta(const unsigned char* p, const unsigned char* end) {
+  constexpr unsigned char kName[] = {'m', 'e', 't', 'a'};
+  if (static_cast<std::size_t>(end - p) <= sizeof(kName)) return false;
+  for (std::size_t i = 0; i < sizeof(kName); ++i)
+    if ((p[1 + i] | 0x20) != kName[i]) return false;
+  return true;
+}
+
+// The place after the first '>' from `p` on; `end` when there is none. (In
+// a quoted value it does not end the tag: the caller then looks again.)
+const unsigned char* past_tag_end(const unsigned char* p, const unsigned char* end) {
+  const void* found = std::memchr(p, '>', static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const unsigned char*>(found) + 1;
+}
+
+// The same for the first "<meta" from `p` on: the place after the '>' that
+// follows it; `end` when there is none.
+const unsigned char* past_next_meta(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    const void* found = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return end;
+    p = static_cast<const unsigned char*>(found);
+    if (begins_meta(p, end)) return past_tag_end(p, end);
+    ++p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,11 +87,29 @@
 
 void TextConversion::decode(const unsigned char* in, std::size_t length, TextSink& sink) {
   if (restart_) return;
-  const bool watching = !fixed_;
-  if (watching && ascii_) ascii_ = all_ascii(in, length);
   Feed feed(this, &sink);
-  decoder_.decode(in, length, feed);
-  if (watching && !guessing_) declared();
+  const unsigned char* const end = in + length;
+  // While a declaration may come, the block is read in pieces, so that one
+  // found is acted on where its tag ends: what follows it is read in the
+  // declared set and does not count as text read before. From plain text a
+  // piece goes to the end of the next meta element; from elsewhere (a tag
+  // begun in an earlier piece, a comment, a script) to the next '>'.
+  while (!fixed_ && !guessing_ && in != end) {
+    TextTokenizer::Course here;
+    const unsigned char* const stop =
+        tokenizer_.course(&here) ? past_next_meta(in, end) : past_tag_end(in, end);
+    const std::size_t piece = static_cast<std::size_t>(stop - in);
+    if (ascii_) ascii_ = all_ascii(in, piece);
+    decoder_.decode(in, piece, feed);
+    in = stop;
+    declared();
+  }
+  if (restart_ || in == end) return;
+  // The set is certain, or this is a guess, which leaves a declaration to
+  // take_over() but still notes whether all it read was ASCII.
+  const std::size_t rest = static_cast<std::size_t>(end - in);
+  if (!fixed_ && ascii_) ascii_ = all_ascii(in, rest);
+  decoder_.decode(in, rest, feed);
 }
 
 bool TextConversion::may_guess() const {
@@ -79,7 +145,8 @@
   guessing_ = false;
   ascii_ = ascii;
   decoder_.add_stray(stray);
-  // A declaration the guess found is acted on as at the end of a block.
+  // A declaration the guess found is acted on only now. The guess read what
+  // follows it in the old set, so all of that counts as read before.
   if (!fixed_) declared();
 }
 
@@ -89,12 +156,11 @@
   fixed_ = true;  // the first declaration decides
   if (same_charset(wanted, charset_)) return;
   WebEncoding legacy = WebEncoding::kUtf8;
-  if (wanted.encoding == TextEncoding::kLegacy &&
-      (wanted.legacy_name == nullptr || !web_encoding_named(wanted.legacy_name, &legacy)))
+  if (wanted.encoding == TextEncoding::kLegacy && !legacy_encoding(wanted, &legacy))
     return;  // a set not known changes nothing
-  // ASCII reads alike in every set that may be declared but ISO-2022-JP
-  // (its escapes) and the replacement encoding (no text at all).
-  const bool ascii_alike = legacy != WebEncoding::kIso2022Jp && legacy != WebEncoding::kReplacement;
+  // ASCII bytes read so far read alike only when both sets, the one in use
+  // and the one declared, take them for ASCII characters.
+  const bool ascii_alike = reads_ascii(charset_) && reads_ascii(wanted);
   if (charset_.encoding == TextEncoding::kUndeclared && wanted.encoding == TextEncoding::kUtf8 &&
       !decoder_.stray()) {
     decoder_.declare_utf8();
